When the firmware ends through exit or abort, the board simply goes quiet. The exit status, the signal that newlib raised and the fact that the heap ran out are all thrown away, so an abort after a failed allocation looks the same as a deliberate exit. Before the processor stops for good, the console should carry one readable line giving the exit status, the last signal if there was one, how much of the heap is in use, and the last refused heap request if there was one. This should work even before the console has been started.

Three of the system calls here know something about why the program ends, and none of them passes it on. _exit takes an unnamed int and goes straight to rp2040::halt(), so the status is lost. _kill ignores both arguments, sets errno to EINVAL and returns -1. _sbrk sets errno to ENOMEM and returns -1 when a request does not fit, and errno means nothing to anybody once the processor sleeps. Since halt masks every interrupt and sleeps forever, nothing can be asked of the firmware afterwards.

The usual bad ending goes through all three. An allocation makes _sbrk refuse, the code above it gives up and calls abort, and newlib's abort raises SIGABRT. With no handler installed that arrives in _kill, and when _kill returns, abort calls _exit with status 1. Each step is correct by itself, but the person at the terminal sees only that output stops. The facts have to be remembered where they occur and told in _exit, which is the last place that still runs.

I therefore keep two small values next to heap_top: last_signal, written by _kill, and refused_increment, written by _sbrk in its failure branch. Zero can mean "none" for both. Signal 0 is only a probe in the kill convention, so _kill does not record it. An increment of 0 is never refused, because heap_top always lies between __heap_start and __heap_end. The return values and errno of both calls stay as they are, so newlib takes the same paths as before.

Printing directly from _kill or _sbrk would be the obvious alternative, but it is wrong for both. A refused _sbrk is not fatal by itself: malloc returns NULL and a caller may cope with that. _kill also returns to its caller, so a raised signal does not have to end the program. Only _exit knows that the program really is over, so only _exit should speak. The price is that a signal or a refusal from long ago still appears in the line, which is why the wording says "last signal" and "last refused" and does not claim a cause.

The line must not depend on what may have just failed. printf can allocate, and its stream may be in the middle of something when abort is called. So I assemble the text in a small Stop_Line object on the stack, with a fixed 160-character array and a plain decimal conversion. The longest text with 32-bit numbers is around 124 characters, so it fits, and the put function drops anything beyond the array instead of writing past it. The conversion takes the magnitude as unsigned long, so a status such as -1 prints properly and the lowest long does not overflow when negated.

For the output itself I call _write with descriptor 2, because stderr already goes to both the USB serial port and the UART, and the line ends are translated there. A separate path that used only uart_console_write would leave out anyone who watches over USB. Collecting the whole line first also means one call to _write and not one for every fragment. The text begins with "\n", so it starts on its own line even if the program stopped in the middle of one; after a complete line this costs one blank line, which I accept.

Two further calls surround that write. uart_console_write drops its bytes before the console runs, so uart_console_ensure comes first and covers an exit that happens early in startup. uart_console_flush comes afterwards and waits until the last byte has left the transmitter, so the end of the line is not still pending when halt is called. The USB copy is weaker: it needs the USB interrupt, and halt masks that. It probably goes out while the UART is busy with the same text, but if _exit is reached with interrupts masked, only the UART carries the line.

Take a heap of 200000 bytes with 199000 in use and a request for 4096 more. Today _sbrk refuses it, abort follows, and the console shows nothing new before the halt. With the change the console ends with "stopped: exit status 1, last signal 6, heap 199000 of 200000 bytes, last refused 4096". A plain exit(0) with 1024 bytes in use is equally silent today, and then gives "stopped: exit status 0, heap 1024 of 200000 bytes", with the two optional parts left out.

A test should pin down both of those forms, a negative status, and a signal that was raised earlier and survived, which has to appear as the last signal. It should also check that _kill still returns -1 with EINVAL and that a refused _sbrk still returns -1 with ENOMEM and leaves heap_top alone. An exit before the console is started deserves its own case, since it depends on uart_console_ensure.

The visible difference for existing users is limited to the end of the program: every path through _exit, including a deliberate exit with status 0, now takes the few milliseconds that the UART needs for the line at 115200 baud before it halts. That is harmless for a processor about to sleep forever. The comment at the top of the file should mention the line as well, because it describes what reaches the console.

@@ -1,5 +1,7 @@
 // newlib system calls. stdout and stderr go to the USB serial port and the
-// UART console, with each bare "\n" sent as "\r\n" (see line_ends.h).
+// UART console, with each bare "\n" sent as "\r\n" (see line_ends.h). _exit
+// leaves a last line there that tells how the program ended.
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,49 @@
 char* heap_top = __heap_start;
 // One for both wires: they carry the same bytes.
 Line_End_Translator console_line_ends;
+
+// For the line _exit writes; 0 while there was none.
+int last_signal = 0;
+ptrdiff_t refused_increment = 0;
+
+// The text of that line, built without the heap or stdio: either may be what
+// failed. What does not fit is dropped.
+class Stop_Line {
+  public:
+    void add(const char* text) {
+        while (*text != '\0') {
+            put(*text++);
+        }
+    }
+    void add_number(long value) {
+        // Negated as unsigned: the lowest long has no positive counterpart.
+        unsigned long rest = static_cast<unsigned long>(value);
+        if (value < 0) {
+            put('-');
+            rest = 0UL - rest;
+        }
+        std::array<char, 20> digits;
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (count > 0) {
+            put(digits[--count]);
+        }
+    }
+    const char* data() const { return text_.data(); }
+    int size() const { return static_cast<int>(used_); }
+
+  private:
+    void put(char c) {
+        if (used_ < text_.size()) {
+            text_[used_++] = c;
+        }
+    }
+    std::array<char, 160> text_{};
+    size_t used_ = 0;
+};
 } // namespace
 
 extern "C" {
@@ -55,6 +100,7 @@
 void* _sbrk(ptrdiff_t increment) {
     char* const previous = heap_top;
     if (increment > __heap_end - heap_top || increment < __heap_start - heap_top) {
+        refused_increment = increment;
         errno = ENOMEM;
         return reinterpret_cast<void*>(-1);
     }
@@ -62,7 +108,29 @@
     return previous;
 }
 
-[[noreturn]] void _exit(int) {
+// Tells how the program ended, then stops. The USB copy needs its interrupt,
+// which halt masks; the UART copy is always sent in full.
+[[noreturn]] void _exit(int status) {
+    Stop_Line line;
+    line.add("\nstopped: exit status ");
+    line.add_number(status);
+    if (last_signal != 0) {
+        line.add(", last signal ");
+        line.add_number(last_signal);
+    }
+    line.add(", heap ");
+    line.add_number(heap_top - __heap_start);
+    line.add(" of ");
+    line.add_number(__heap_end - __heap_start);
+    line.add(" bytes");
+    if (refused_increment != 0) {
+        line.add(", last refused ");
+        line.add_number(refused_increment);
+    }
+    line.add("\n");
+    rp2040::uart_console_ensure();
+    _write(2, line.data(), line.size());
+    rp2040::uart_console_flush();
     rp2040::halt();
 }
 
@@ -84,7 +152,11 @@
     return 0;
 }
 
-int _kill(int, int) {
+// No signal is delivered; abort comes through here on its way to _exit.
+int _kill(int, int sig) {
+    if (sig != 0) {
+        last_signal = sig;
+    }
     errno = EINVAL;
     return -1;
 }
